A text box draws its whole caption from the left edge, however wide the text is. Once the caption is wider than the box, the newest characters and the caret land beyond the right edge, so the player cannot see what is being typed. We want the drawn text to stay within the width the box leaves for it: a focused box should show the end of the caption with the caret, and an unfocused one its beginning. The stored caption must stay complete, and a font that cannot measure text should draw as it does today.

Paint builds the string shown from the caption, masks it when m_passwordChar is set, appends "_" when the box is focused, and hands the result to tovelFontRender at m_x plus the left edge of the skin. The width of the text plays no part in any of this. Typing adds characters at the end and the caret follows the last one, so the part that leaves the box first is exactly the part the player is working on.

Take a box of width 100 without a skin and a font that measures 8 units per character. A focused caption of 20 characters becomes 21 with the caret, which is 168 units wide. Today it starts at m_x and ends 68 units past the right edge. Depending on the clip mode, that overhang is probably either drawn over the neighbouring widgets or cut away together with the caret. Neither is useful to somebody who is typing.

Which part to show depends on focus. While the box is focused, the end matters, because typing appends there and Backspace removes from there. When it is not focused nobody is editing, and the beginning usually identifies a name or an address better. In the example the focused box then shows the last 12 characters of the string, which are 11 caption characters and the caret, at 96 units. Unfocused, it shows the first 12 of the 20 caption characters, also 96 units wide.

Another way would be to keep the full string and draw it shifted to the left, so that its end meets the right edge. That relies on clipping to hide the overhang on the left, and tovelGlobalState has a clip mode in which there is no clipping at all. Cutting the string works in every mode and leaves the starting position of the text untouched. The price is that the text moves by whole characters, which is fine for a one-line entry.

The available width has to account for the skin. Without a skin it is m_width. With one, the text already starts after GetLeftSize().x, and it should also stop before the right edge piece, so I subtract both GetLeftSize().x and GetRightSize().x. With edges 4 units wide on each side, the box of width 100 leaves 92 units, and 11 characters at 88 units fit. I read the sizes after skin->Paint, as the present code does, so a skin whose sizes settle only while it is being drawn behaves as before. The values left and top keep their meaning; they are merely known earlier, because the cut needs the width before the text is drawn.

The cut comes after masking and after the caret is added. A password box draws the mask character, whose width can differ from that of the real letters, so measuring the caption itself would give the wrong answer. The caret takes up room as well. If it were added after the cut, a string that just fits would push the caret over the edge again. Since the focused box keeps the end of the string, the caret always survives the cut.

Finding the cut by dropping one character at a time and measuring again would be simple, but Paint probably runs every frame, and a long caption would then be measured once for every dropped character. I halve the range instead: one length is known to be acceptable, another is known to be too long, and the middle decides which of them moves. For the 21-character string this tries 11, 16, 13 and 12, so it takes five measurements including the first one of the whole string. The search assumes that a longer run is never narrower than a shorter one, which holds for ordinary fonts and deserves a comment. A caption that fits costs a single measurement.

Some edge cases need care. tovelFontSize returns 0 when the font is missing or cannot measure, so a width of 0 has to mean that the whole text is drawn, even when the skin's edges leave no room. An empty string returns at once, because the search starts from a length of 1. If not even one character fits, I still keep one: the caret in a focused box, the first character in an unfocused one. A blank box would look as if it held no text.

All of this lives in two helper functions local to the file, and Paint calls just one of them. The class needs no new member, since the visible part follows from the caption, the focus and the width at the time of painting. Storing a scroll position would mean updating it whenever the caption, the font or the size changes, including changes made through SetCaption from outside. m_caption is not written here, so GetCaption still returns the complete text. The font size is now passed both to the measurement and to the drawing, so I convert it once and use the same value for both.

A test should register a font with a fixed width per character and a render function that records its text. It should check that a caption that fits is drawn unchanged, that a long one shows its last characters plus "_" when focused, and that it shows its first characters when not. The boundary matters too: text exactly as wide as the available width must stay whole, because the comparison is inclusive.

Further cases worth pinning down are a masked caption, where the drawn text is the mask character followed by the caret, and a skin, where both side edges reduce the width. A font without a size function should receive the full string as it does now. After each paint, GetCaption should still return everything that was typed. The temporary font colour is set and restored around the drawing just as before, and measuring happens before that colour is applied.

@@ -3,7 +3,8 @@
  * flat background. Mouse events strictly inside the clip rectangle go on to DispatchEvent, while
  * keys are applied here and still answered with false. Painting borrows the colour stored under
  * the font's name, so Paint saves it, draws its text and puts it back before the children are
- * painted.
+ * painted. Text wider than the box is drawn only in part: its end, with the caret, while the box
+ * is focused and its beginning otherwise. The caption itself is never shortened for that.
  */
 #include "toolkit/tovel_textbox.h"
 
@@ -14,6 +15,40 @@
 #include "toolkit/tovel_key_codes.h"
 #include "toolkit/tovel_skin_rect.h"
 #include "toolkit/tovel_widget_util.h"
+
+namespace {
+
+// The last length characters of the text when fromEnd, else the first ones.
+std::string tovelRunOf(const std::string& text, std::string::size_type length, bool fromEnd)
+{
+    return fromEnd ? text.substr(text.size() - length) : text.substr(0, length);
+}
+
+// The longest run of the text that is at most room wide, taken from its end when fromEnd and from
+// its beginning otherwise. One character is kept even where none fits. A font that cannot measure
+// reports a width of 0 and gets the whole text.
+std::string tovelFittingPart(const std::string& text, const std::string& font, float size, float room,
+                             bool fromEnd)
+{
+    const float width = tovelFontSize(text, font, size);
+    if (text.empty() || width <= 0 || width <= room)
+        return text;
+
+    // Halving the range keeps the measurements few for a long text. It relies on a longer run
+    // never being narrower than a shorter one.
+    std::string::size_type fits = 1;
+    std::string::size_type tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::string::size_type middle = fits + (tooLong - fits) / 2;
+        if (tovelFontSize(tovelRunOf(text, middle, fromEnd), font, size) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return tovelRunOf(text, fits, fromEnd);
+}
+
+}  // namespace
 
 tovelTextbox::tovelTextbox()
 {
@@ -74,6 +109,10 @@
 {
     if (!m_visible)
         return;
+    // Where the text starts inside the box, and the width it may take up there.
+    float left = 0;
+    float top = 0;
+    float room = m_width;
     tovelSkinRect* skin = tovelGlobalState::m_textboxSkin;
     if (skin) {
         tovelPoint size(m_width, m_height);
@@ -82,6 +121,9 @@
         tovelGlobalState::Translate(m_x, m_y, 0);
         skin->Paint(&size);
         tovelGlobalState::Translate(-m_x, -m_y, 0);
+        left = skin->GetLeftSize().x;
+        top = skin->GetTopSize().y;
+        room -= left + skin->GetRightSize().x;
     } else {
         const tovelPoint& t = tovelGlobalState::m_translation;
         tovelGlobalState::PaintRect(m_x + t.x, m_x + m_width + t.x, m_y + t.y, m_y + m_height + t.y,
@@ -91,8 +133,14 @@
     // Only the drawn copy is masked: with '*' a caption of "abc" shows as "***". The caret is
     // added afterwards and so keeps its own character.
     std::string shown = m_passwordChar ? std::string(m_caption.size(), m_passwordChar) : m_caption;
-    if (tovelGlobalState::m_focusedObject == this)
+    const bool focused = tovelGlobalState::m_focusedObject == this;
+    if (focused)
         shown += "_";
+
+    // Cut last, so that the mask and the caret are measured as they are drawn. Typing happens at
+    // the end, so a focused box keeps that end in view.
+    const float fontSize = static_cast<float>(m_fontSize);
+    shown = tovelFittingPart(shown, m_fontName, fontSize, room, focused);
 
     tovelColor previous = tovelFontColor(m_fontName);
     // A text colour of (1, 1, 1, 1) gives way to the global one, while (1, 0, 0, 1) or (0, 0, 0,
@@ -100,10 +148,8 @@
     tovelColor colour =
         tovelIsPlainTextColor(m_textColor) ? tovelGlobalState::m_textboxTextColor : m_textColor;
     tovelFontColor(m_fontName, &colour);
-    const float left = skin ? skin->GetLeftSize().x : 0;
-    const float top = skin ? skin->GetTopSize().y : 0;
     const tovelPoint& t = tovelGlobalState::m_translation;
-    tovelFontRender(shown, m_fontName, static_cast<float>(m_fontSize), m_x + left + t.x, m_y + top + t.y);
+    tovelFontRender(shown, m_fontName, fontSize, m_x + left + t.x, m_y + top + t.y);
     tovelFontColor(m_fontName, &previous);
     PaintChildren();
 }
